The XML tests leave parts of the interface in Xml.h unchecked. They do not pin what the comment, text and processing instruction nodes answer for both name and value, what a null node answers beyond its kind, attribute lookup and children, or which element wins when siblings share a name. Documents holding only a prolog, errors past line 2, text mixing known and unknown references, move assignment and the lifetime of the caller's text are untested too. Please cover these, so that a change to the parser wrapper cannot break the catalogues' reading unnoticed.

Xml.h promises more than these tests hold it to. It says what Name() and Value() give for each kind of node, that Child() returns the first child element of a name, and that nodes stay valid while their document lives. The catalogues read through this interface, so a quiet change in the wrapper around pugixml would show up as wrong data in the editor. I want the tests to pin those promises, and since the behaviour already exists, nothing outside the tests has to change.

The checks on the children of the list are the clearest example. The comment is checked for Kind() and Value() but not for an empty Name(). The chip element is checked only for its kind, and the processing instruction for its kind and name but not its value. The loose text is checked only for its kind, so a wrapper that returned an empty string for it would still pass.

I could add the missing Name() and Value() lines one by one, but that spreads three facts about one node over three statements, which is how the gaps arose. Instead I compare kind, name and value as one tuple, so a forgotten field is hard to overlook. A small function that returns the tuple suits this better than a function that does the checking itself, because EXPECT_EQ stays in the test body and a failure names the line of the node concerned. The new code uses std::tuple and std::string_view directly, and the tests already rely on std::nullopt, std::pair and std::move, so I include the headers for all of these.

With that in place the comment must answer an empty name and " a comment ", and the processing instruction must answer "editor" and "hint". The type element must answer an empty value although it holds text, because its text belongs to its child node. That last case matters, since returning an element's inner text from Value() is a plausible convenience that would contradict the header.

The loose text needs more care. The header says that text which is not only white space is kept, but it does not say whether the white space around the words is kept as well. I therefore look for "loose" inside the value instead of comparing the whole of it. I also require that "text" is absent there, which makes the comment above about the CDATA section staying separate a checked fact for the content and not just for the count of six.

For the null node, the present lines check that it is false, that its kind is Null, that a lookup of "x" gives nullopt and that it has no children. The comment above them says lookups can be chained, yet no second Child() call is made on a null node there. I add the empty name and value, the empty attribute list, a chain of two further Child() calls and a default-constructed Node, which the header builds with the same null pointer.

The entity checks keep references to undefined entities apart from those that decode: "&secret;" and "&b;" stand alone, while the decoded string "<AB\"'>" holds ASCII characters only. A decoder could go wrong when it has to continue after an unknown reference, or when a character takes more than one byte in UTF-8. The text "&b;&amp;&#233;&#x20AC;" covers both and must read as "&b;&é€". A CDATA section right after it holds "&lt;&#65;&b;" and must come back unchanged, because XML recognises no references there.

In the malformed cases, the expected positions are only line 1 and line 2. I add "<list>\n  <a/>\n  <b x=1/>\n</list>", where the unquoted value sits on the third line, so the message must contain "line 3". A line counter that stopped after the first line break would satisfy the present table and fail this entry. An unclosed comment and an unclosed CDATA section join the table as well, each on a single line, so "line 1" is the only right answer.

The cases for a missing document element are the empty string and a lone comment. I add an XML declaration alone, a document type declaration alone and white space alone, since each takes a different route through a parser and none of them contains an element. For bad UTF-8 there is only "\xC3\x28", a lead byte with a wrong second byte. A lone continuation byte and a three-byte sequence cut short inside an attribute value are the other basic forms, and any check that validates UTF-8 has to refuse them. I leave overlong forms out, because the header does not spell out how strict the check is.

The table also demands the prefix "XML text malformed: " of each entry, so the new entries are held to it without further code. The header says the message names column and byte too, but the exact wording does not follow from it, and I would rather not guess at it in an expectation.

Child() deserves a test of its own. In the move test, a.Root().Child("x") has a single x to find, so first, last and nested matches cannot be told apart. The new document puts a nested x, an upper-case X and an xx ahead of two plain x elements. Child("x") must give "first", where a recursive search would give "nested", one that ignores case would give "upper" and a prefix match would give "longer". Because the parameter is a std::string_view, I also pass the first one and the first two characters of "xx n", which catches code that reads on to the terminating null character.

The move test covers construction only, although the header declares move assignment as well. I assign b to a document that already holds another tree, then check the root's name and read the node x once more. That node was taken from a, so by then its tree has changed owner twice.

Lastly, Parse takes a view, and the header ties a node's life to the document and not to the caller's text. I parse the front part of a std::string that goes on with "<broken", overwrite the whole string with '#', and then read the attribute "1" and the text "abc". A wrapper that kept pointers into the caller's buffer would return '#' characters, and one that ignored the view's length would probably fail on the tail. These expectations follow from the header or from XML itself, so I expect them to hold for the wrapper as it stands.

@@ -1,7 +1,11 @@
 // XML documents: the tree as the catalogues read it, and what the parser refuses or leaves alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -13,6 +17,13 @@
 using engine::xml::NodeKind;
 
 namespace {
+
+// A node's kind, name and value together, so that one check covers all three.
+using Answers = std::tuple<NodeKind, std::string_view, std::string_view>;
+
+Answers AnswersOf(const Node& node) {
+    return {node.Kind(), node.Name(), node.Value()};
+}
 
 TEST(Xml, ChildrenInOrderWithKindsAttributesAndNamedChildren) {
     // The text opens with the UTF-8 byte order mark, EF BB BF, and an XML declaration. Both must
@@ -37,15 +48,18 @@
     // and type. The CDATA section stays a Text node of its own and is not joined to the text
     // before it. ASSERT, because the indexing below needs all six.
     ASSERT_EQ(children.size(), 6u);
-    EXPECT_EQ(children[0].Kind(), NodeKind::Comment);
-    EXPECT_EQ(children[0].Value(), " a comment ");
-    EXPECT_EQ(children[1].Kind(), NodeKind::Element);
-    EXPECT_EQ(children[2].Kind(), NodeKind::ProcessingInstruction);
-    EXPECT_EQ(children[2].Name(), "editor");
+    EXPECT_EQ(AnswersOf(children[0]), (Answers{NodeKind::Comment, "", " a comment "}));
+    EXPECT_EQ(AnswersOf(children[1]), (Answers{NodeKind::Element, "chip", ""}));
+    EXPECT_EQ(AnswersOf(children[2]), (Answers{NodeKind::ProcessingInstruction, "editor", "hint"}));
     EXPECT_EQ(children[3].Kind(), NodeKind::Text);
-    EXPECT_EQ(children[4].Kind(), NodeKind::Text);
-    EXPECT_EQ(children[4].Value(), "text");
-    EXPECT_EQ(children[5].Children().at(0).Value(), "é");
+    EXPECT_EQ(children[3].Name(), "");
+    // Only the words are looked for; the white space around them is left open here.
+    EXPECT_NE(children[3].Value().find("loose"), std::string_view::npos);
+    EXPECT_EQ(children[3].Value().find("text"), std::string_view::npos);
+    EXPECT_EQ(AnswersOf(children[4]), (Answers{NodeKind::Text, "", "text"}));
+    // An element's own value is empty even when it holds text: the text is a child node.
+    EXPECT_EQ(AnswersOf(children[5]), (Answers{NodeKind::Element, "type", ""}));
+    EXPECT_EQ(AnswersOf(children[5].Children().at(0)), (Answers{NodeKind::Text, "", "é"}));
 
     Node chip = children[1];
     EXPECT_EQ(chip.Attribute("name"), "simple");
@@ -65,9 +79,12 @@
     // be chained without a check after each step.
     Node none = chip.Child("float");
     EXPECT_FALSE(none);
-    EXPECT_EQ(none.Kind(), NodeKind::Null);
+    EXPECT_EQ(AnswersOf(none), (Answers{NodeKind::Null, "", ""}));
     EXPECT_EQ(none.Attribute("x"), std::nullopt);
+    EXPECT_TRUE(none.Attributes().empty());
     EXPECT_TRUE(none.Children().empty());
+    EXPECT_FALSE(none.Child("x").Child("y"));
+    EXPECT_FALSE(Node{});  // a default-constructed node is a null node too
 }
 
 TEST(Xml, DocumentTypesDefineNothingAndFetchNothing) {
@@ -86,6 +103,16 @@
     EXPECT_EQ(entries[0].Attribute("v"), "&secret;");
     EXPECT_EQ(entries[0].Children().at(0).Value(), "&b;");
     EXPECT_EQ(entries[1].Attribute("v"), "<AB\"'>");
+
+    // Known and unknown references may stand in one run of text, and a decoded character may need
+    // more than one byte. In a CDATA section even a known reference is plain text.
+    Document mixed = Document::Parse(
+        "<!DOCTYPE r [<!ENTITY b \"bb\">]>\n"
+        "<r>&b;&amp;&#233;&#x20AC;<![CDATA[&lt;&#65;&b;]]></r>");
+    std::vector<Node> runs = mixed.Root().Children();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Value(), "&b;&é€");
+    EXPECT_EQ(runs[1].Value(), "&lt;&#65;&b;");
 }
 
 TEST(Xml, MalformedTextNamesWhere) {
@@ -96,7 +123,13 @@
     for (const Case& c :
          {Case{"<list>\n  <a></b>\n</list>", "line 2"}, Case{"<list><a x=1/></list>", "line 1"},
           Case{"", "No document element"}, Case{"<!-- only a comment -->", "No document element"},
-          Case{"<list>", "line 1"}, Case{"<list>\xC3\x28</list>", "not UTF-8"}}) {
+          Case{"<?xml version=\"1.0\"?>\n", "No document element"},
+          Case{"<!DOCTYPE list>", "No document element"}, Case{" \n ", "No document element"},
+          Case{"<list>", "line 1"}, Case{"<list>\n  <a/>\n  <b x=1/>\n</list>", "line 3"},
+          Case{"<list><!-- open</list>", "line 1"}, Case{"<list><![CDATA[open</list>", "line 1"},
+          // A wrong second byte, a continuation byte on its own, and a sequence cut short.
+          Case{"<list>\xC3\x28</list>", "not UTF-8"}, Case{"<list>\x80</list>", "not UTF-8"},
+          Case{"<list a=\"\xE2\x82\"/>", "not UTF-8"}}) {
         SCOPED_TRACE(c.text);
         try {
             Document::Parse(c.text);
@@ -110,6 +143,21 @@
     }
 }
 
+TEST(Xml, ChildIsTheFirstDirectElementOfThatExactName) {
+    // Everything before the first plain x is a near miss: nested, in the other case, or longer.
+    Document doc = Document::Parse(
+        "<r><y><x n=\"nested\"/></y><X n=\"upper\"/><xx n=\"longer\"/>"
+        "<x n=\"first\"/><x n=\"second\"/></r>");
+    Node root = doc.Root();
+    EXPECT_EQ(root.Child("x").Attribute("n"), "first");
+    EXPECT_EQ(root.Child("y").Child("x").Attribute("n"), "nested");
+    // A name may be part of a longer string, so the length of the view decides and not a null
+    // character after it.
+    std::string_view longer = "xx n";
+    EXPECT_EQ(root.Child(longer.substr(0, 1)).Attribute("n"), "first");
+    EXPECT_EQ(root.Child(longer.substr(0, 2)).Attribute("n"), "longer");
+}
+
 TEST(Xml, DocumentsMoveAndNodesStayValid) {
     Document a = Document::Parse("<r><x n=\"1\"/></r>");
     // Taken before the move and read after it: a node must not depend on the address of the
@@ -118,6 +166,20 @@
     Document b = std::move(a);
     EXPECT_EQ(x.Attribute("n"), "1");
     EXPECT_EQ(b.Root().Name(), "r");
+    // Assignment moves the tree as well, in place of the one that c held before.
+    Document c = Document::Parse("<old/>");
+    c = std::move(b);
+    EXPECT_EQ(c.Root().Name(), "r");
+    EXPECT_EQ(x.Attribute("n"), "1");
+}
+
+TEST(Xml, DocumentsOutliveTheTextTheyWereReadFrom) {
+    // The view ends before the broken tail, and the string is overwritten once it is parsed.
+    std::string text = "<r n=\"1\">abc</r><broken";
+    Document doc = Document::Parse(std::string_view(text).substr(0, text.find("<broken")));
+    text.assign(text.size(), '#');
+    EXPECT_EQ(doc.Root().Attribute("n"), "1");
+    EXPECT_EQ(doc.Root().Children().at(0).Value(), "abc");
 }
 
 }  // namespace
